The view area tests leave part of the interface unchecked. Nothing pins down deleting everything at once, finding a slot from its record, copying the sheet's scroll position into the record, or handing the stored position to the sheet. Fractions on an axis without a slider or range, scrolling back to the left or upwards, and content that is only taller or just one pixel larger are open too. So are the frame flag, the tracking returns and the ok and help key results, and more operations should be tried on slots without an area. Please cover these cases, keeping the existing checks.

The gap matters most for the scroll position, because it is held twice, once in the area's record and once in the sheet. Each operation has to use the right copy, and a mix-up gives a plausible number instead of a crash. The opening comment already describes this pair and says that some tests set just the sheet's one to act as the user. The opposite move, putting a value straight into the record, is missing from that description, so I extend the comment once the new tests do that.

The simplest missing step is the copy from the sheet to the record. `View_Area_Save_Scroll` promises exactly that, so the test sets the sheet to 300, 150 and then puts 10, 20 into the record. After the call the record has to hold 300, 150. The deliberate 10, 20 matters: without it the check would rest on an assumption about what the record held before, and with it a call that does nothing leaves 10 and 20 and fails both comparisons.

The opposite direction is `View_Area_Refresh`, which hands the stored position to the sheet and takes back what the sheet accepted. I store fractions of 0.5 and 0.25 in the shared area. Its ranges are 800 and 400, so the record holds 400, 100. After the refresh both `View_Area_Inquire`, which asks the sheet, and the record have to give 400, 100. I also expect the return value 1, which is what a refresh of a defined area gives. I do not assert what the sheet says before the refresh, because the interface only speaks of the stored position there.

Reading fractions has two special cases in the interface: the result is 0 on an axis without a slider, and 0 when there is no range. The check that stands just before the new test only reads 0.25 back from 100 / 400, which is the ordinary case. The new table puts 400, 100 into the record and varies the sliders and the content. With both sliders and content of 1000 x 500 the answer is 0.5 and 0.25. With only the horizontal slider it has to be 0.5 and 0.0, although the stored 100 would still divide to 0.25.

I write that position directly into the record instead of calling `View_Area_Scroll_To`. That function moves only axes with a slider, so a missing slider would leave the position at 0 and the fraction would be 0 for the wrong reason. The row with content of 200 x 100 covers the other special case: the range is 0 on both axes, and a plain division of 400 by 0 would not give 0.0. Both outputs start at -1, so a read-out that leaves them alone is noticed as well.

The table for the slider rule has one row where both axes are larger, one where only the width is larger, and one that fits exactly. In these rows the vertical slider is active only when both axes are larger. A rule that wrongly made the vertical slider depend on the width as well as the height would therefore satisfy every present row. Content of 200 x 500 separates the two: the vertical slider has to be 1 and the horizontal one -1.

The boundary needs a second row. At present the step goes from 200 x 100, which switches both sliders off, straight to sizes of 500 and 1000, which are far beyond it. A comparison with a few pixels of slack would pass. Content of 201 x 101 is larger by one pixel on each axis, so both sliders have to be 1. These two rows fit the existing loop as it is, and the comment about equality below the table stays correct.

Scrolling a rectangle into view also has to work backwards. The new test starts each case at 800, 400, where 800 to 1000 across and 400 to 500 down are visible, and asks for rectangles to the left, above, or both. It uses `View_Area_Save_Scroll` to bring the record to the same position, so that the start does not depend on which copy the scroll reads. For the rectangle from 100, 50 to 150, 80 the view has to move on both axes.

I do not expect an exact end position here. The interface promises that the rectangle becomes visible, and several positions satisfy that for a rectangle smaller than the view. For the first case a horizontal position of 100 is fine, and so is 0, because both show 100 to 150 inside a width of 200. The checks therefore compare the rectangle's edges with the view's edges. The time is firm, however: ten steps of 30 ms make 300 ms, whatever the direction. I let `x` and `y` start at 800 and 400, so that an inquiry that writes nothing fails on every axis that has to move.

On the side of the slot table, `View_Area_Delete_All` deserves a test of its own, because a cleanup call alone proves nothing. I take slot 0 with a normal area, reserve slot 1, and put another area into slot 2. The reserved slot sits in the middle because it has no sheet area yet, so it is the one a loop over defined areas could pass over. Afterwards every one of the 20 records has to be NULL, and the next area has to get slot 0 again.

`View_Area_Slot_Of` answers by pointer, and -1 is the answer for a pointer that is not a record of the table. Checking three slots in turn shows that the number follows the record. The more interesting check takes a copy of the record of slot 1: its contents, including the handle, are equal to the real one, but its address is not. A lookup that compared handles would return 1 there, where -1 is right. I prefer this to a blank local record, which would not tell the two approaches apart.

For slots outside the table and for a free slot, the loop already clears, deletes and adds a text without effect. I extend it with defining, reshaping, the frame flag, activity, scrolling to a fraction, saving the position and scrolling into view. The last one must not start at all, so the clock must stand still across it. The check that the record is still NULL is the important one for the free slot, since `View_Area_Define_Reserved` and `View_Area_Set_Activity` are the calls that could bring it to life by mistake.

The settings test stores the break key's value 7 with its target, and the ok and help keys work the same way with their own fields. I give them 8 and 9 with separate variables, and then look at the break result once more, since three near-identical setters invite a copying mistake. The two return flags are set to opposite values and then swapped, so that setters writing to the same field or to each other's field are caught in both directions. The frame flag goes to 0, because a new area has 1, and a stop flag of NULL has to take the earlier address away.

I leave the existing expectations alone and rely on what the interface states for each operation. Where it is silent, as with the exact position after scrolling backwards, the tests stay silent too. The new areas in the fraction table are deleted at the end of each round, as elsewhere, so the table never approaches its 20 slots. No new include is needed, since the calls come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how view areas are given out, sized, scrolled and deleted on a property sheet. The slot
  * tests start without an area and look at the record behind a slot; the scrolling tests share an
  * area with 200 x 100 visible pixels and 1000 x 500 of content. A scroll position is held twice,
- * in the area's record and in the sheet, and some tests set just the sheet's one to act as the
- * user. Times are compared exactly, which needs a clock that moves only with the pauses.
+ * in the area's record and in the sheet: some tests set just the sheet's one to act as the user,
+ * others put a value of their own into the record to see which of the two is used. Times are
+ * compared exactly, which needs a clock that moves only with the pauses.
  */
 #include "vuklib/viewarea.h"
 
@@ -42,6 +43,26 @@
   EXPECT_EQ(View_Area_Reserve(), -1) << "reserving counts against the same 20";
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "maximale Anzahl Scrollable_View_Areas erreicht\n");
+}
+
+TEST_F(ViewAreaSlots, DeleteAllFreesDefinedAndReservedSlots) {
+  // The reserved slot stands between two defined ones and has no sheet area; it must go as well.
+  ASSERT_EQ(Add_Scrollable_View_Area(120, 100, 420, 300, 1, 1), 0);
+  ASSERT_EQ(View_Area_Reserve(), 1);
+  ASSERT_EQ(Add_Scrollable_View_Area(120, 320, 420, 520, 0, 0), 2);
+  View_Area_Delete_All();
+  for (int i = 0; i < kViewAreaSlots; ++i) EXPECT_EQ(View_Area_Record(i), nullptr) << i;
+  EXPECT_EQ(Add_Scrollable_View_Area(120, 100, 420, 300, 0, 0), 0) << "numbered from 0 again";
+}
+
+TEST_F(ViewAreaSlots, SlotOfGoesByTheRecordsAddress) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Add_Scrollable_View_Area(120, 100, 300, 200, 0, 0), i);
+    EXPECT_EQ(View_Area_Slot_Of(View_Area_Record(i)), i);
+  }
+  // Equal in every field, the handle included, but not a record of the table.
+  const View_Area copy = *View_Area_Record(1);
+  EXPECT_EQ(View_Area_Slot_Of(&copy), -1);
 }
 
 TEST_F(ViewAreaSlots, SlidersTakeSeventeenPixelsOffTheirSide) {
@@ -101,6 +122,16 @@
     View_Area_Clear(slot);
     View_Area_Delete(slot);
     View_Area_Add_Text(slot, 10, 10, "x", 4096, 0, 0);
+    View_Area_Define_Reserved(slot, 120, 100, 420, 300, 1, 1);
+    View_Area_Reshape(slot, 130, 110, 330, 210);
+    View_Area_Set_Frame(slot, 0);
+    View_Area_Set_Activity(slot, 1);
+    View_Area_Scroll_To(slot, 0.5, 0.5);
+    View_Area_Save_Scroll(slot);
+    const int64_t start = VUK_Clock_Ms();
+    View_Area_Scroll_Into_View(slot, 500, 300, 600, 320);
+    EXPECT_EQ(VUK_Clock_Ms(), start) << "no scroll, so no pause";
+    EXPECT_EQ(View_Area_Record(slot), nullptr) << "still no area";
   }
 }
 
@@ -180,6 +211,35 @@
   EXPECT_DOUBLE_EQ(fy, 0.25);  // 100 / 400
 }
 
+TEST_F(ScrollingArea, FractionIsZeroOnAnAxisWithoutASliderOrARange) {
+  struct Case {
+    const char* name;
+    int hslider, vslider;
+    int width, height;  // content
+    double fx, fy;
+  } cases[] = {
+      {"both sliders", 1, 1, 1000, 500, 0.5, 0.25},
+      {"horizontal only", 1, 0, 1000, 500, 0.5, 0.0},
+      {"vertical only", 0, 1, 1000, 500, 0.0, 0.25},
+      {"content fits", 1, 1, 200, 100, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // 200 x 100 visible pixels in each row, whatever its sliders.
+    const int s = Add_Scrollable_View_Area(120, 300, 120 + 200 + 17 * c.vslider,
+                                           300 + 100 + 17 * c.hslider, c.hslider, c.vslider);
+    ASSERT_GE(s, 0) << c.name;
+    View_Area_Add_Frame(s, 0, 0, c.width, c.height, 1);
+    // Written directly, as View_Area_Scroll_To would leave an axis without a slider at 0.
+    View_Area_Record(s)->scroll_x = 400;
+    View_Area_Record(s)->scroll_y = 100;
+    double fx = -1, fy = -1;
+    View_Area_Get_Scroll_Fraction(s, &fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, c.fx) << c.name;
+    EXPECT_DOUBLE_EQ(fy, c.fy) << c.name;
+    View_Area_Delete(s);
+  }
+}
+
 TEST_F(ScrollingArea, ScrollByReturnsTheDeltaReallyApplied) {
   struct Case {
     const char* name;
@@ -203,6 +263,28 @@
     EXPECT_EQ(View_Area_Record(slot)->scroll_x, c.end_x) << c.name;
     EXPECT_EQ(View_Area_Record(slot)->scroll_y, c.end_y) << c.name;
   }
+}
+
+TEST_F(ScrollingArea, SaveScrollCopiesTheSheetsPositionIntoTheRecord) {
+  View_Area* a = View_Area_Record(slot);
+  Set_Scrollable_Area_PS(a->handle, 300, 150);  // the user scrolled
+  // Neither the old position nor the sheet's, so only the copy can give 300, 150.
+  a->scroll_x = 10;
+  a->scroll_y = 20;
+  View_Area_Save_Scroll(slot);
+  EXPECT_EQ(a->scroll_x, 300);
+  EXPECT_EQ(a->scroll_y, 150);
+}
+
+TEST_F(ScrollingArea, RefreshHandsTheStoredPositionToTheSheet) {
+  View_Area_Scroll_To(slot, 0.5, 0.25);
+  EXPECT_EQ(View_Area_Refresh(slot), 1);
+  int32_t x = -1, y = -1;
+  View_Area_Inquire(slot, &x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(View_Area_Record(slot)->scroll_x, 400) << "accepted as it was";
+  EXPECT_EQ(View_Area_Record(slot)->scroll_y, 100);
 }
 
 TEST_F(ScrollingArea, ClearKeepsTheUsersPositionAndANewAreaStartsAtTheOrigin) {
@@ -243,6 +325,8 @@
   } cases[] = {
       {"larger both ways", 1000, 500, 1, 1},
       {"wider only", 1000, 100, -1, 1},
+      {"taller only", 200, 500, 1, -1},
+      {"one pixel larger", 201, 101, 1, 1},
       {"fits exactly", 200, 100, -1, -1},
   };
   // 1 is an active slider and -1 one switched off. Content exactly as large as the view, 200 x
@@ -291,6 +375,32 @@
     View_Area_Inquire(slot, &x, &y);
     EXPECT_EQ(x, c.end_x) << c.name;
     EXPECT_EQ(y, c.end_y) << c.name;
+  }
+}
+
+TEST_F(ScrollingArea, ScrollIntoViewAlsoGoesBackwards) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"left and above", 100, 50, 150, 80},
+      {"left only", 100, 420, 150, 450},
+      {"above only", 850, 50, 900, 80},
+  };
+  for (const Case& c : cases) {
+    // Starts at the far corner, where 800 to 1000 across and 400 to 500 down are visible.
+    Set_Scrollable_Area_PS(View_Area_Record(slot)->handle, 800, 400);
+    View_Area_Save_Scroll(slot);
+    const int64_t start = VUK_Clock_Ms();
+    View_Area_Scroll_Into_View(slot, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(VUK_Clock_Ms() - start, 300) << c.name;
+    int32_t x = 800, y = 400;
+    View_Area_Inquire(slot, &x, &y);
+    // The rectangle is smaller than the view, so it has to lie inside the visible 200 x 100.
+    EXPECT_LE(x, c.x1) << c.name;
+    EXPECT_GE(x + 200, c.x2) << c.name;
+    EXPECT_LE(y, c.y1) << c.name;
+    EXPECT_GE(y + 100, c.y2) << c.name;
   }
 }
 
@@ -337,6 +447,26 @@
   EXPECT_EQ(a->break_target, &target);
   EXPECT_EQ(a->hover_flag, 1);
   EXPECT_EQ(a->hover_y2, 4);
+  View_Area_Set_Stop_Flag(slot, nullptr);
+  EXPECT_EQ(a->stop_flag, nullptr);
+  int32_t ok_target = 0, help_target = 0;
+  View_Area_Set_Ok_Key_Result(slot, 8, &ok_target);
+  View_Area_Set_Help_Key_Result(slot, 9, &help_target);
+  EXPECT_EQ(a->ok_value, 8);
+  EXPECT_EQ(a->ok_target, &ok_target);
+  EXPECT_EQ(a->help_value, 9);
+  EXPECT_EQ(a->help_target, &help_target);
+  EXPECT_EQ(a->break_value, 7) << "each key keeps its own result";
+  EXPECT_EQ(a->break_target, &target);
+  // Opposite values, then swapped, so that neither setter can pass by writing the other's flag.
+  for (int on_key : {1, 0}) {
+    View_Area_Set_Key_Return(slot, on_key);
+    View_Area_Set_Right_Click_Return(slot, 1 - on_key);
+    EXPECT_EQ(a->return_on_key, on_key);
+    EXPECT_EQ(a->return_on_right, 1 - on_key);
+  }
+  View_Area_Set_Frame(slot, 0);
+  EXPECT_EQ(a->frame, 0);
   int32_t x = 0, y = 0;
   View_Area_Get_Origin(slot, &x, &y);
   EXPECT_EQ(x, 120);  // no displacement headless
